The post LayerNorm does not check that its input shards are as wide as the model's hidden size. The scale and bias are staged at the hidden size whatever the input's width, and a mismatch is noticed, if at all, only after the norm is in the schedule. Such input should be refused before anything is appended, with an error that identifies the offending shard and both widths.

Two widths meet in append_siglip_post_layer_norm_with_memory_policy, and nothing here compares them. One is the columns field of each input shard, which the compiler's LayerNorm append uses: its scale and bias rows have as many columns as the input. The other is the model's hidden_size, narrowed to 16 bits and passed to push_named_layer_norm_affine together with post_layernorm.weight and post_layernorm.bias. If they differ, the function still appends the norm, reads both tensors and only then stages hidden-size data on parameter rows of another width. The staging step probably refuses that, but its error would concern the affine rows rather than the caller's input, and by then the schedule already holds the norm.

I compare the widths right after the narrowing, while the schedule and host are untouched. The memory policy is still validated first, because a policy without transient arenas has to keep its own refusal, and a hidden size beyond 16 bits keeps the narrowing failure. One alternative is to compare norm.affine with the hidden size after the append, but that is too late to leave the schedule clean. Another is to stage with the input's column count, but then the weight and bias, which should hold one value per hidden column, would no longer match the rows. The input is what is wrong in this case, so the error should describe the input.

Take a hidden_size of 64 and two shards: the first has 64 columns, and the second sits on tile 3 with row_start 4 and 48 columns. Today the function goes straight on to the append with both shards. With the check it returns "post LayerNorm input shard 1 on tile 3 (row_start 4) has 48 columns, but the model's hidden_size is 64" and appends nothing. If both shards have 64 columns, the search finds no mismatch and the function continues exactly as before. The shard number is the position in the input list, counted from 0, and only the first mismatch is reported, which is enough to find the faulty producer.

An empty input has no shard to compare, so it passes this check and reaches the compiler's append as it does now. I leave that case to the compiler, since it has no width to report. The contiguous-arena form calls the policy form, so it gets the same refusal without a second check. The encoder's callers pass its last hidden state, which should always have the model's width, so they should see no difference. The message is built with fmt, which the SigLIP sources already use for their cause lines, and I include its header directly.

A test should pass one shard of the wrong width after a correct one, expect the exact message, and confirm that the allocation and phase counts of the schedule are unchanged. Placing the bad shard second matters, because a check of only the first shard would otherwise pass the test. A further case with an invalid policy and a wrong width together would pin down that the policy's error comes first.

@@ -1,4 +1,6 @@
 // The post LayerNorm of the last encoder layer's hidden state.
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
@@ -16,9 +18,27 @@
 
 using vrk_compiler::rowwise::RowShardPlacement;
 
+namespace {
+
+// Fails when a shard of `input` is not `hidden` columns wide. The norm's scale and bias rows take
+// their width from the input shards, while the model's weight and bias hold one value per hidden
+// column, so the two widths have to agree. The error names the first shard that differs, by its
+// position in `input`.
+Result<void> check_post_layer_norm_columns(std::span<const RowShardPlacement> input, std::uint16_t hidden) {
+  const auto mismatch = std::ranges::find_if(
+      input, [hidden](std::uint16_t columns) { return columns != hidden; }, &RowShardPlacement::columns);
+  if (mismatch == input.end()) return {};
+  return vrk_base::failure(fmt::format(
+      "post LayerNorm input shard {} on tile {} (row_start {}) has {} columns, but the model's hidden_size is {}",
+      mismatch - input.begin(), mismatch->tile, mismatch->row_start, mismatch->columns, hidden));
+}
+
+}  // namespace
+
 // Appends the affine LayerNorm over `input` in the transient window, stages the
 // `vision_model.post_layernorm` weight and bias as resident host data for the norm's affine
 // placements, and ends the input tensors' lifetimes. It returns the normalized output placements.
+// An input shard whose width is not the model's hidden size is refused with nothing appended.
 Result<std::vector<RowShardPlacement>> append_siglip_post_layer_norm_with_memory_policy(
     vrk_compiler::Schedule& schedule, std::span<const RowShardPlacement> input, const vrk_models::SiglipWeights& model,
     const vrk_compiler::MemoryPolicy& memory, HostTensorSet& host) {
@@ -28,6 +48,9 @@
   // in 16 bits fails here, before anything is appended.
   const auto hidden = vrk_base::narrow<std::uint16_t>(model.config().hidden_size);
   if (!hidden) return vrk_base::failure(vrk_base::kNarrowingFailure);
+  // The weight and bias are staged at the hidden size below, so input of another width is refused
+  // here, while the schedule and `host` are still unchanged.
+  VRK_TRY(check_post_layer_norm_columns(input, *hidden));
   // This is recorded before the LayerNorm appends its allocations, so that the affine tensors'
   // allocations from this index on can later be made resident.
   const std::size_t allocation_start = schedule.allocations.size();
